The schema diagram tests only run the import's path, where a matched diagram is renamed to its schema. Nothing checks applying a plan with renaming turned off, when a diagram should be brought up to date but keep the name its user gave it. For diagrams that stand for no schema, the test only checks that they can still be found by name, so one that lost its contents would go unnoticed. Please cover the no-rename case, including a repeated run, and check that classifying changes nothing and that unmatched diagrams and the main diagram keep their contents.

The existing test builds one scene, compares the plan from ClassifySchemaDiagrams, and then calls CreateDiagramsForEachSchema on the same diagrams. That second call is the import's fixed choice of options: it lays out, renames and deletes nothing. CreateOrUpdateSchemaDiagrams takes Layout, Delete and Rename as separate arguments, and the test never calls it directly. A caller who turns Rename off therefore depends on behaviour that no check here describes.

The second gap is in the closing checks. For "empty" and "second", the test only asks that FindByName returns something other than nullptr. Suppose an update wrongly removed A1 from "second". The diagram would still exist under its name, so both present checks would pass. The same would happen if "empty" were filled with entities of some schema. A diagram can survive by name and still be damaged, and that is what a user would notice.

I start with the existing scene, since it already holds the interesting diagrams. I keep a pointer to "empty", as the test already does for "second", and check that each name still leads to the same object. That is stricter than a non-null result, because it also rejects a diagram that was deleted and replaced by another of the same name. These two checks have to be ASSERT_EQ rather than EXPECT_EQ, because Shown dereferences the pointers right afterwards, and a deleted diagram would leave them dangling. The contents then follow: Shown(empty) has to be an empty list and Shown(second) has to be just A1.

The main diagram deserves a check too, since every entity of the scene is placed on it. It should still show A1, A2, B1, C1, C2 and N1 once the other diagrams have been updated. This includes N1, whose schema is empty, and C2, whose schema is "C". The current comment says that the main diagram appears in none of the expected lists. That stops being true once its contents are compared, so I narrow the comment to the expected plans.

The existing test compares the plan before anything is applied, but it doesn't state that classifying leaves the diagrams alone. I add that right after the plan checks: the names are still "b", "empty", "mine" and "second", "b" still shows A1 and B1, and "mine" still shows only A2. If classification ever began to rename or fill diagrams itself, the failure would then appear at the step that caused it, and not later among the results of the update.

To compare whole sets of diagrams I want a small helper that collects their names. It leaves out the main diagram, because the scene never names that one and I don't want to tie the test to its default name. It also sorts the names, as Shown does, so the checks don't depend on where a new diagram lands in the list. After the import's run the set must be "a", "b", "c", "empty" and "second", which catches a surplus diagram that a lookup by name would miss.

For the no-rename case I considered extending the first scene, but by the end of that test "mine" already bears its schema's name, so there is nothing left to keep. A second, smaller scene is clearer. It has A1 and A2 in schema a and B1 in schema b. A diagram "mine" shows A1, and a diagram "mixed" shows A1 and B1. The header says that a diagram stands for a schema by its contents only when it shows entities of that one schema, so "mixed" belongs among the unlinked diagrams, b among the new schemas, and a is matched to "mine".

Applying that plan with all three options off should return 1, for the diagram made for b. Afterwards "mine" must show A1 and A2 and still be called "mine", "mixed" must still show A1 and B1, and the full set of names is "b", "mine" and "mixed". In the import's run a diagram called "mine" becomes "a", so the two tests now cover both values of Rename. I leave Delete at false and don't test the deleting variant, since its exact effect still has to be checked against the implementation.

The repeated run matters because a diagram that keeps its own name can be recognised next time only through its contents. If that failed, each run could add another diagram for a. I classify again into a fresh plan and expect no new schemas, "mixed" still unlinked, and the pair of a and "mine" still present. I only ask whether the pair is contained, because the order of a match by name and a match by contents is not something this scene should fix. Applying the second plan then has to return 0 and leave the set of names as it was.

Both scenes need entities that carry a schema and sit on the main diagram, so I move that setup into a shared helper. The existing lambda stays as a thin wrapper around it, which leaves the calls in the first test unchanged. The comment at the top of the file also gets a sentence about the second test, since it describes only one scene today. No program code changes, and every earlier condition is still checked at least as strictly.

@@ -3,7 +3,7 @@
  * One scene serves both steps: ClassifySchemaDiagrams fills a plan that is compared while the
  * diagrams still have their first names, and CreateDiagramsForEachSchema then changes those same
  * diagrams. The order matters, since the expected plan names a diagram "mine" that the second step
- * renames.
+ * renames. The second test has a scene of its own, whose plan is applied with renaming turned off.
  */
 #include "editors/zCreateDiagramsForEachSchema.h"
 
@@ -31,6 +31,26 @@
     return names;
 }
 
+// The names of all diagrams but the main one, sorted.
+QStringList DiagramNames(const TCRVDiagrams& Diagrams)
+{
+    QStringList names;
+    for (int i = 0; i < Diagrams.Count(); ++i)
+        if (!Diagrams.Get(i)->IsMainDiagram)
+            names.append(Diagrams.Get(i)->Name());
+    names.sort();
+    return names;
+}
+
+// A new entity of Schema, which also goes on the main diagram.
+TCRVEntity* AddSchemaEntity(ModelFixture& Model, TCRVDiagram* Main, const char* Name, const char* Schema)
+{
+    TCRVEntity* e = Model.Entity(Name);
+    e->Schema = QString::fromLatin1(Schema);
+    Main->AddControlForObject(e);
+    return e;
+}
+
 } // namespace
 
 // Schemas a, b, c. "b" bears a schema's name and shows an entity of a; "mine" shows a only; an
@@ -41,12 +61,9 @@
     TCRVDiagrams diagrams;
     diagrams.DataDictionary = &model.Dictionary;
     TCRVDiagram* main = diagrams.AddMainDiagram();
-    // Each entity also goes on the main diagram, which appears in none of the expected lists.
+    // Each entity also goes on the main diagram, which appears in none of the expected plans.
     const auto entity = [&](const char* Name, const char* Schema) {
-        TCRVEntity* e = model.Entity(Name);
-        e->Schema = QString::fromLatin1(Schema);
-        main->AddControlForObject(e);
-        return e;
+        return AddSchemaEntity(model, main, Name, Schema);
     };
     TCRVEntity* a1 = entity("A1", "a");
     TCRVEntity* a2 = entity("A2", "a");
@@ -64,7 +81,8 @@
     TCRVDiagram* second = diagrams.AddDiagram();
     second->SetName(u"second"_s);
     second->AddControlForObject(a1);
-    diagrams.AddDiagram()->SetName(u"empty"_s);
+    TCRVDiagram* empty = diagrams.AddDiagram();
+    empty->SetName(u"empty"_s);
 
     TSchemaDiagramPlan plan;
     ClassifySchemaDiagrams(&model.Dictionary, &diagrams, plan);
@@ -74,6 +92,10 @@
     // Neither N1's empty schema nor C2's "C" gets an entry of its own.
     EXPECT_EQ(plan.NewSchemas, QStringList{u"c"_s});
     EXPECT_EQ(plan.UnlinkedDiagrams, (QStringList{u"second"_s, u"empty"_s}));
+    // Classifying changes no diagram.
+    EXPECT_EQ(DiagramNames(diagrams), (QStringList{u"b"_s, u"empty"_s, u"mine"_s, u"second"_s}));
+    EXPECT_EQ(Shown(named), (QStringList{u"A1"_s, u"B1"_s}));
+    EXPECT_EQ(Shown(mine), QStringList{u"A2"_s});
 
     // Counts only the diagram made for c; the two updated ones don't add to the result.
     EXPECT_EQ(CreateDiagramsForEachSchema(&model.Dictionary, &diagrams), 1);
@@ -85,6 +107,48 @@
     // Stops the test here on null, because Shown dereferences the pointer.
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Shown(c), QStringList{u"C1"_s});
-    EXPECT_NE(diagrams.FindByName(u"empty"_s), nullptr);
-    EXPECT_NE(diagrams.FindByName(u"second"_s), nullptr);
+    // The diagrams that stand for nothing are still the same ones, with the contents they had.
+    ASSERT_EQ(diagrams.FindByName(u"empty"_s), empty);
+    ASSERT_EQ(diagrams.FindByName(u"second"_s), second);
+    EXPECT_EQ(Shown(empty), QStringList());
+    EXPECT_EQ(Shown(second), QStringList{u"A1"_s});
+    EXPECT_EQ(Shown(main), (QStringList{u"A1"_s, u"A2"_s, u"B1"_s, u"C1"_s, u"C2"_s, u"N1"_s}));
+    EXPECT_EQ(DiagramNames(diagrams), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"empty"_s, u"second"_s}));
 }
+
+// Schemas a and b. "mine" shows a only; "mixed" shows both and so stands for neither.
+TEST(DiagramsForEachSchema, UpdatesWithoutRenaming)
+{
+    ModelFixture model;
+    TCRVDiagrams diagrams;
+    diagrams.DataDictionary = &model.Dictionary;
+    TCRVDiagram* main = diagrams.AddMainDiagram();
+    TCRVEntity* a1 = AddSchemaEntity(model, main, "A1", "a");
+    AddSchemaEntity(model, main, "A2", "a");
+    TCRVEntity* b1 = AddSchemaEntity(model, main, "B1", "b");
+    TCRVDiagram* mine = diagrams.AddDiagram();
+    mine->SetName(u"mine"_s);
+    mine->AddControlForObject(a1);
+    TCRVDiagram* mixed = diagrams.AddDiagram();
+    mixed->SetName(u"mixed"_s);
+    mixed->AddControlForObject(a1);
+    mixed->AddControlForObject(b1);
+
+    // Layout, Delete and Rename are all off.
+    TSchemaDiagramPlan plan;
+    ClassifySchemaDiagrams(&model.Dictionary, &diagrams, plan);
+    EXPECT_EQ(CreateOrUpdateSchemaDiagrams(&model.Dictionary, &diagrams, plan, false, false, false), 1);
+    ASSERT_EQ(DiagramNames(diagrams), (QStringList{u"b"_s, u"mine"_s, u"mixed"_s}));
+    EXPECT_EQ(mine->Name(), u"mine"_s);
+    EXPECT_EQ(Shown(mine), (QStringList{u"A1"_s, u"A2"_s}));
+    EXPECT_EQ(Shown(mixed), (QStringList{u"A1"_s, u"B1"_s}));
+
+    // "mine" is found again through its contents, so a second run creates nothing.
+    TSchemaDiagramPlan again;
+    ClassifySchemaDiagrams(&model.Dictionary, &diagrams, again);
+    EXPECT_TRUE(again.SchemaDiagrams.contains(QPair<QString, QString>(u"a"_s, u"mine"_s)));
+    EXPECT_EQ(again.NewSchemas, QStringList());
+    EXPECT_EQ(again.UnlinkedDiagrams, QStringList{u"mixed"_s});
+    EXPECT_EQ(CreateOrUpdateSchemaDiagrams(&model.Dictionary, &diagrams, again, false, false, false), 0);
+    EXPECT_EQ(DiagramNames(diagrams), (QStringList{u"b"_s, u"mine"_s, u"mixed"_s}));
+}
